The caret benchmarks are meant to run with the caret inside a word near the middle of the document, but the position is two characters past a space, whatever stands there. On some texts that is between emphasis markers, behind a one-letter word or even past the end of the text, so the timings describe a different situation than intended. The caret should stand between two letters or digits, and stay where it is when it already does. If a text has no such place, the caret benchmarks should report an error instead of timing anything. Whole-text selection runs must keep working on any text.

The comment on `middleCaret` promises a caret inside a word in the middle of the document, but the function never looks at a word. It finds the first space at or after `text.size() / 2` and returns that offset plus 2, or the middle itself when there is no such space. That is right only when the space is followed by a word of at least two characters. Markdown often has something else after a space: an emphasis marker, a list dash, another space, or a word of one letter.

Take the text "a text with a **bold** word". It has 27 units, so the middle is 13, and the unit at 13 is the space before the opening asterisks. The present code returns 15, which lies between the two asterisks. The caret is then in the middle of a delimiter, and the inline-style lookup is asked about a place where a writer rarely types. With the new code the search starts at 15, rejects it because an asterisk is on each side, rejects 16 because an asterisk is on its left, and returns 17, between "b" and "o".

The second case is worse, because the result can lie outside the text. For "one two " the size is 8, the middle is 4 and the next space is at 7, so the present code returns 9 for a text of length 8. The host then hands the controller a selection that no real editor view would have. Whether the commands clamp such a selection still has to be checked, but a benchmark should not depend on it. The new code finds nothing from 9 onwards, then walks backwards and returns 6, between "w" and "o" of the last word.

This matters beyond tidy generated input, because the corpus function can return the text of a file the developer names instead of the generated document. Such a file may end in a space, have its second half in a script that uses no spaces, or consist of little but symbols. The benchmarks take whatever text they get, so the caret has to be chosen by looking at that text.

I define "inside a word" as a letter or digit directly on each side of the position, using `QChar::isLetterOrNumber`. The check also requires the position to be greater than 0 and less than the size, so the search loops can pass it any offset, including one past the end. Half of a surrogate pair does not count as a letter for `QChar`, so the caret cannot land inside a pair. An apostrophe or hyphen does not count either, which only means the search moves on by a few units.

The search starts at exactly the offset the present code computes. I could instead look outward from the middle, which would be a little simpler to describe, but it would move the caret on documents where the present position is already good, and timings from before and after would then describe different places. Starting at the old offset means that a position which already satisfies the condition is returned at once. Otherwise I look forward to the end first and then backward from the start offset, so the caret stays close to where it was intended.

A text may have no suitable place at all, for example "- - -", where the present code returns 5, the very end. No fallback offset would be honest there, since the benchmark could not do what its comment says. So `middleCaret` returns `std::optional<TextRange>`, and the benchmarks that need a caret call `state.SkipWithError` and return before their loop. Google Benchmark allows an early return after that call, and the run is then reported as an error rather than as a timing. The message is one shared constant, so the benchmarks word it alike.

`BM_ControllerRefresh` needs some care because it also serves the runs with the whole text selected. Those do not need a word, so they must not be skipped on a text without one. The conditional expression keeps the order it has today: with `wholeText` set it yields `TextRange{0, text.size()}` and `middleCaret` is not called. That range converts to an engaged optional, so the new check can fail only for the caret runs. I also state this in the comment above the function.

In `BM_ControllerToggleBold` and `BM_ThreeParseInlineStyles` the caret is taken and checked ahead of the remaining work. The three-parse benchmark exists to be compared with `refresh()`, so it has to keep using the same function and therefore the same caret. Its loop only changes in dereferencing the optional. The search itself happens outside the timed loops, and even a walk over the whole text there adds nothing to the measured time.

I considered also keeping the caret out of code blocks, since a caret there has no emphasis around it. I leave that alone: words in code are still words, the comment does not promise prose, and avoiding them could move the caret on documents where it already stands in a word. That would be a separate decision about what the benchmark should represent.

There is no test for this helper, and it lives in an unnamed namespace, so checks would be made by running the benchmarks on small files. The cases worth pinning down are the two texts above, giving 17 and 6, a text whose old position is already inside a word and stays put, and "- - -", where the caret benchmarks report the error while the whole-text runs still produce timings. An empty text should behave like "- - -", because neither search loop finds a position in it.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,19 +45,48 @@
     PositionedRanges m_code;
 };
 
-// A caret inside a word in the middle of the document.
-TextRange middleCaret(const QString& text)
+// What a benchmark that needs a caret reports when middleCaret() finds no place for one.
+constexpr const char* noWordForCaret = "the text has no word of two characters to put the caret in";
+
+// Whether a letter or digit stands directly on each side of the position; false at the text's
+// ends and outside it.
+bool standsInsideWord(QStringView text, qsizetype position)
 {
-    const qsizetype space = text.indexOf(u' ', text.size() / 2);
-    return {space < 0 ? text.size() / 2 : space + 2, 0};
+    return position > 0 && position < text.size() && text[position - 1].isLetterOrNumber()
+        && text[position].isLetterOrNumber();
+}
+
+// A caret inside a word in the middle of the document: looked for from just after the first space
+// past the middle to the text's end, then back towards its start. None when no word of the text
+// has two characters.
+std::optional<TextRange> middleCaret(const QString& text)
+{
+    const qsizetype middle = text.size() / 2;
+    const qsizetype space = text.indexOf(u' ', middle);
+    const qsizetype start = space < 0 ? middle : space + 2;
+    for (qsizetype position = start; position < text.size(); ++position) {
+        if (standsInsideWord(text, position))
+            return TextRange{position, 0};
+    }
+    for (qsizetype position = start - 1; position > 0; --position) {
+        if (standsInsideWord(text, position))
+            return TextRange{position, 0};
+    }
+    return std::nullopt;
 }
 
 // refresh() at a caret: the three inline styles from one walk of the blocks at the caret. With the
 // whole text selected (select all, before a copy): the styles, highlight and counts of it all.
+// Only the caret needs a word to stand in; the whole text is selected whatever it holds.
 void BM_ControllerRefresh(benchmark::State& state, const char* size, bool wholeText = false)
 {
     const QString text = bench::corpus(QStringLiteral("markdown"), QString::fromLatin1(size));
-    Host host(text, wholeText ? TextRange{0, text.size()} : middleCaret(text));
+    const std::optional<TextRange> selection = wholeText ? TextRange{0, text.size()} : middleCaret(text);
+    if (!selection) {
+        state.SkipWithError(noWordForCaret);
+        return;
+    }
+    Host host(text, *selection);
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
     EditorController controller([](UsageFeature) {}, &defaults);
@@ -73,7 +104,12 @@
 void BM_ControllerToggleBold(benchmark::State& state, const char* size)
 {
     const QString text = bench::corpus(QStringLiteral("markdown"), QString::fromLatin1(size));
-    Host host(text, middleCaret(text));
+    const std::optional<TextRange> caret = middleCaret(text);
+    if (!caret) {
+        state.SkipWithError(noWordForCaret);
+        return;
+    }
+    Host host(text, *caret);
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
     EditorController controller([](UsageFeature) {}, &defaults);
@@ -88,10 +124,14 @@
 void BM_ThreeParseInlineStyles(benchmark::State& state, const char* size)
 {
     const QString text = bench::corpus(QStringLiteral("markdown"), QString::fromLatin1(size));
-    const TextRange caret = middleCaret(text);
+    const std::optional<TextRange> caret = middleCaret(text);
+    if (!caret) {
+        state.SkipWithError(noWordForCaret);
+        return;
+    }
     for (auto _ : state) {
         for (int style = 0; style < 3; ++style) {
-            StyleSpanFinder finder{caret, LineIndex(text), text, 0, {}, {}};
+            StyleSpanFinder finder{*caret, LineIndex(text), text, 0, {}, {}};
             finder.visit(*MarkdownParser::parse(text));
             benchmark::DoNotOptimize(finder.found);
         }
